Padding a test ledger that is already padded reuses the same H-pad identities, so the ledger ends up declaring a hypothesis twice. Let padding be applied again to the same ledger with fresh identities, so tests can grow a mission's ledger in stages.

`pad_ledger` starts its counter `n` at 0 on every call and builds "H-pad-" and "LB-pad-" identities from it without looking at what the ledger already holds. That works once per ledger. On a second call the first declaration is H-pad-0 again. `LedgerBuilder` checks no rule when it appends, so the duplicate goes in silently and probably surfaces only later, when the ledger is validated. The same clash is possible on a first call if a run has the ID "pad-0", because its ledger hypothesis is "H-" plus the run ID.

I want the function to read the current ledger, collect the hypotheses it declares, and skip any number whose hypothesis is among them. A static counter would make identities depend on call order across unrelated ledgers, which defeats deterministic contents. A start-number parameter would push the bookkeeping onto each caller and change the declared signature. Merely counting earlier pad hypotheses would go wrong if a run happened to be named "pad-5", since the used numbers would then have a gap. A set lookup handles that case directly.

Take an empty ledger padded with a count of 7, which uses H-pad-0 and H-pad-1 for full rounds and H-pad-2 for a lone declaration. Padding it again with 4 starts over at H-pad-0 today. With the check it skips 0 to 2, gives H-pad-3 a full round and declares H-pad-4 alone. A skipped number leaves `count` untouched, so exactly the requested number of events is still appended, and the loop ends because the set is finite. A ledger with no such hypotheses still numbers from 0, so the first padding keeps its identities.

The price is that `ledger.ledger()` seals the existing events once more per call, which I accept in test support code. A test should pad one builder with 7 and then 4, expect 11 events and five distinct declared hypotheses, and check that the resulting ledger validates. A second case should record a run named "pad-0" before padding and expect numbering to begin at H-pad-1.

@@ -9,6 +9,8 @@
 #include "tests/support/datadir/datadir_builder.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -121,10 +123,20 @@
 }
 
 void pad_ledger(test_support::LedgerBuilder& ledger, std::size_t count) {
-  // Example: count 7 gives two propose-and-prune rounds of three events, then a lone declaration,
-  // which is 7 events over H-pad-0..2.
+  // Hypotheses the ledger declares already, by an earlier padding or by a run whose ID is
+  // "pad-<n>". Their numbers are skipped below, so padding never declares one of them again.
+  std::set<std::string> declared;
+  const ResearchEvidenceLedger current = ledger.ledger();
+  for (const auto& event : current.events) {
+    if (event.eventType == research_evidence::ResearchEventType::HypothesisDeclared && event.hypothesisId)
+      declared.insert(*event.hypothesisId);
+  }
+  // Example: on an empty ledger, count 7 gives two propose-and-prune rounds of three events, then a
+  // lone declaration, which is 7 events over H-pad-0..2. Padding it again with count 4 gives one
+  // round on H-pad-3 and a lone declaration of H-pad-4.
   for (std::size_t n = 0; count > 0; ++n) {
     const std::string hypothesis = "H-pad-" + std::to_string(n);
+    if (declared.contains(hypothesis)) continue;
     const std::string branch = "LB-pad-" + std::to_string(n);
     ledger.declare(hypothesis);
     if (count < 3) {
